verify_sincos can only run its fixed sample or all 2^32 floats. To look at one angle again, after a failure or while working on the routine, one has to repeat a whole run, and a passing angle is never described. Add a repeatable `--angle BITS` option, where BITS is a float's bit pattern in 0x hex, that judges just the given angles. For each, stderr should show the sine and cosine beside MPFR's, the evaluation path and, unless the path is special, the midpoint distance. Refuse it together with `--sampled`, `--exhaustive` or `--hard-cases-out`. Runs without it keep their inputs and results.

The tool has two modes today. `main()` builds its `InputSet` with `opts.exhaustive ? exhaustiveInputs() : sampledInputs()`, and `parseOptions` knows `--exhaustive`, `--sampled`, `--threads` and `--hard-cases-out`. None of these lets the user name an input. Someone who wants to know what happens at one float has to run the whole sample, or the whole 2^32 if the float is not in the sample, and a passing angle still gets no line of its own.

That is awkward for exactly the work this tool supports. When a change to the sine and cosine routine breaks an angle, the natural next step is to fix the routine and ask about that angle again. It is also useful to ask which evaluation decides a particular angle and how tight its rounding is, even when the result is right.

I add a third choice of inputs, `--angle BITS`, which can be given several times. The angles go through the same `InputSet`, the same worker threads and the same tallies as the other modes. The verdict therefore still comes from the existing comparison with MPFR, and the stdout line and exit status keep their meaning. A separate early-exit path in `main()` would be shorter to read, but it would need its own counting and its own exit status, and the two could drift apart.

For the input format I take a bit pattern and not a decimal value. The tool already reports angles as `0x%08X` patterns, so a reported angle can be pasted back unchanged. A pattern also reaches NaN payloads, subnormals and negative zero without any question of how a decimal string is rounded. Accepting both forms would be ambiguous, because 0x3F800000 is also a valid hexadecimal floating-point number with the value 1065353216, while as a pattern it means 1.0.

Parsing has to be strict for the same reason. `parseAngle` requires the `0x` prefix, so that a bare `10` is refused and not silently read as hexadecimal 10. It then lets `std::strtoull` read in base 16 and insists that the whole string is consumed. A bare `0x` stops at the `x`, and `0x1p+0` stops at the `p`, so both are refused. Values above 0xFFFFFFFF are refused as well. I use `strtoull` and not `strtoul` so that this range check also works where `unsigned long` has only 32 bits.

Take `--angle 0x80000000`, negative zero, as an example. Under the present lines it matches none of the known options, so it ends in `usageError` with "unknown argument '--angle'" and exit status 2. With the new option, the set holds one input. The routine's contract gives sine -0 and cosine 1 for this angle, so the description shows 0x80000000 for the sine and 0x3F800000 for the cosine, both on the special path, and the stdout line is "1 passed, 0 failed".

For `--angle 0x3F800000`, which is 1.0, the path is not special, since that path is for NaN, infinities and magnitudes below 2^-12. The description then also carries the distance of each exact result from the nearest rounding midpoint, as a power of two relative to the value. Without the option, this angle gets no such report unless it happens to be singled out as the closest hard case.

Special results get no distance on purpose. The sine of zero is zero, so a distance relative to it is undefined, and a cosine that is exactly 1 is itself a float, so a midpoint measure says nothing sensible about it. NaN has no distance either. For the other paths `log2MidpointDistance` already does the calculation, so I reuse it.

`describeAngle` prints the bits from both `sinCosRounded` and `sinCosRoundedTraced` beside the judge's. The header promises that the two forms agree, but a verifier should not assume that when it is asked to explain a result, and one number alone could hide which form went wrong. The ok or FAIL word uses `sameResult`, so two NaNs with different payloads still count as equal.

One detail needs care. Constructing a `Judge` narrows MPFR's exponent range to that of float for the calling thread. In the workers that does no harm, because they only judge. `describeAngle` runs on the main thread, which also computes midpoint distances at 256 bits. I therefore save the range before asking the judge and restore it straight afterwards, so that `log2MidpointDistance` works in the range it had before. The temporary `Judge` is gone by the time the range is restored, so its numbers never live in a different range from the one they were made in.

I considered keeping the judged results in the tallies so that the main thread would not have to judge again. That would put storage into the worker loop which the large runs never use. Judging a handful of angles a second time costs next to nothing, and it leaves the hot loop as it is.

The option conflicts with some existing ones. `--angle` together with `--sampled` or `--exhaustive` has no clear meaning, so I refuse it, whatever the order of the arguments. This needs a `modeGiven` flag, since `--sampled` otherwise leaves the same state as no mode at all. `--sampled` and `--exhaustive` given together still behave as they do now, with the last one winning. I also refuse `--hard-cases-out` with `--angle`, because a list made from a few angles would replace the useful one with a fragment.

Repeated angles are judged, counted and described as often as they are given. Removing duplicates would make the total disagree with the command line for no gain. The start message names the mode as "chosen angles", while the texts for the two existing modes stay as they are. The usage text gains the new form, and the comment at the top names the third mode.

A check of this option should cover a few fixed inputs: 0x80000000 for the sign of zero, 0x7FC00000 for NaN, and 0x3F800000 for an ordinary angle with distances. Two `--angle` options should give a total of two on stdout. The refusals deserve the same attention, namely `10`, `0x`, `0x1p+0`, `0x100000000`, a missing value, and each of the three forbidden combinations, all ending with exit status 2. A default run should still announce "sampled" with the same number of inputs.

@@ -1,5 +1,7 @@
 // Checks filmtrans::sinCosRounded against MPFR, the judge: for every float
-// input (--exhaustive) or for a sample that CI runs (--sampled, the default).
+// input (--exhaustive), for a sample that CI runs (--sampled, the default), or
+// for the angles named on the command line (--angle), each of which is also
+// described on stderr.
 //
 // The judge is MPFR's mpfr_sin_cos at 24 bits, rounded to nearest, in the
 // exponent range of float with mpfr_subnormalize: MPFR guarantees that this
@@ -134,6 +136,15 @@
     return set;
 }
 
+// The angles of the command line, as often as they are given.
+InputSet angleInputs(const std::vector<std::uint32_t>& angles) {
+    InputSet set;
+    for (const std::uint32_t b : angles) {
+        set.add(b, 1, 1);
+    }
+    return set;
+}
+
 struct Failure {
     std::uint32_t input;
     filmtrans::SinCos expected;
@@ -222,33 +233,91 @@
     return d;
 }
 
+constexpr const char* kPathNames[] = {"special", "fast", "precise",
+                                      "unresolved"};  // indexed by SinCosPath
+
+// What the routine and the judge make of one angle, on stderr: for each result
+// the bits of both forms of the routine and of MPFR, the evaluation that
+// decided it, and how close the exact value comes to a midpoint.
+void describeAngle(std::uint32_t input) {
+    const float angle = floatFromBits(input);
+    const filmtrans::SinCosTrace traced = filmtrans::sinCosRoundedTraced(angle);
+    const filmtrans::SinCos plain = filmtrans::sinCosRounded(angle);
+    // The judge narrows this thread's exponent range to that of float; the
+    // distances are computed in the range found here.
+    const mpfr_exp_t emin = mpfr_get_emin();
+    const mpfr_exp_t emax = mpfr_get_emax();
+    const filmtrans::SinCos want = Judge{}(angle);
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+    std::fprintf(stderr, "verify_sincos: angle 0x%08" PRIX32 " (%a)\n", input,
+                 static_cast<double>(angle));
+    for (const bool cosine : {false, true}) {
+        const float p = cosine ? plain.cos : plain.sin;
+        const float t = cosine ? traced.value.cos : traced.value.sin;
+        const float w = cosine ? want.cos : want.sin;
+        const SinCosPath path = cosine ? traced.cosPath : traced.sinPath;
+        std::fprintf(stderr,
+                     "verify_sincos:   %s %s: plain 0x%08" PRIX32 ", traced 0x%08" PRIX32
+                     ", want 0x%08" PRIX32 " (%a); path %s",
+                     cosine ? "cos" : "sin", sameResult(w, p) && sameResult(w, t) ? "ok" : "FAIL",
+                     bitsOf(p), bitsOf(t), bitsOf(w), static_cast<double>(w),
+                     kPathNames[static_cast<int>(path)]);
+        // A special result can be zero, exact or NaN: no distance to show.
+        if (path != SinCosPath::Special) {
+            std::fprintf(stderr, ", 2^%.2f relative from a midpoint",
+                         log2MidpointDistance(input, cosine));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct Options {
     bool exhaustive = false;
     unsigned threads = 0;
     std::string hardCasesOut;
+    std::vector<std::uint32_t> angles;  // bit patterns; when given, the only inputs
 };
 
 [[noreturn]] void usageError(const std::string& problem) {
     std::fprintf(stderr,
-                 "verify_sincos: %s (usage: verify_sincos [--sampled | --exhaustive] "
-                 "[--threads N] [--hard-cases-out FILE])\n",
+                 "verify_sincos: %s (usage: verify_sincos [--sampled | --exhaustive | "
+                 "--angle BITS ...] [--threads N] [--hard-cases-out FILE])\n",
                  problem.c_str());
     std::exit(2);
 }
 
+// A float's bit pattern, written as the reports print it. The prefix is
+// required, so that no decimal number is taken for a pattern.
+std::uint32_t parseAngle(const std::string& v) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v.c_str(), &end, 16);
+    if (v.compare(0, 2, "0x") != 0 || *end != '\0' || n > 0xFFFFFFFFULL) {
+        usageError("--angle wants a float's bit pattern such as 0x3F800000, got '" + v + "'");
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
+    bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--exhaustive") {
             o.exhaustive = true;
+            modeGiven = true;
         } else if (a == "--sampled") {
             o.exhaustive = false;
-        } else if (a == "--threads" || a == "--hard-cases-out") {
+            modeGiven = true;
+        } else if (a == "--threads" || a == "--hard-cases-out" || a == "--angle") {
             if (i + 1 >= argc) {
                 usageError("option '" + a + "' needs a value");
             }
             const std::string v = argv[++i];
+            if (a == "--angle") {
+                o.angles.push_back(parseAngle(v));
+                continue;
+            }
             if (a == "--hard-cases-out") {
                 o.hardCasesOut = v;
                 continue;
@@ -262,6 +331,13 @@
         } else {
             usageError("unknown argument '" + a + "'");
         }
+    }
+    if (!o.angles.empty() && modeGiven) {
+        usageError("--angle goes with neither --sampled nor --exhaustive");
+    }
+    // A few angles would replace the hard-case list with a fragment of it.
+    if (!o.angles.empty() && !o.hardCasesOut.empty()) {
+        usageError("--angle does not go with --hard-cases-out");
     }
     return o;
 }
@@ -276,9 +352,13 @@
     }
     const unsigned threads =
         opts.threads != 0 ? opts.threads : std::max(1U, std::thread::hardware_concurrency());
-    const InputSet set = opts.exhaustive ? exhaustiveInputs() : sampledInputs();
-    std::fprintf(stderr, "verify_sincos: %s, %" PRIu64 " inputs, %u threads\n",
-                 opts.exhaustive ? "exhaustive" : "sampled", set.total, threads);
+    const bool chosen = !opts.angles.empty();
+    const InputSet set = chosen            ? angleInputs(opts.angles)
+                         : opts.exhaustive ? exhaustiveInputs()
+                                           : sampledInputs();
+    const char* const mode = chosen ? "chosen angles" : opts.exhaustive ? "exhaustive" : "sampled";
+    std::fprintf(stderr, "verify_sincos: %s, %" PRIu64 " inputs, %u threads\n", mode, set.total,
+                 threads);
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> next{0};
@@ -333,6 +413,10 @@
                      bitsOf(f.expected.sin), bitsOf(f.actual.cos), bitsOf(f.expected.cos));
     }
 
+    for (const std::uint32_t b : opts.angles) {
+        describeAngle(b);
+    }
+
     // Of the inputs that needed the precise evaluation, the one whose exact
     // result comes closest to a rounding boundary; the precise evaluation's
     // bound, 2^-96 relative, must stay below it, as Unresolved = 0 shows.
